The grid model's change reports do not always match what happened to the table. Setting a check box to the state it already has is still announced as a user edit. Committing a cell's text untouched can rewrite the cell and report an edit when the stored bytes are not valid UTF-8. Refreshing a table that has no rows or no columns counts as a size change every time. Refreshing a single row leaves its caption in the vertical header stale. Edits and resets should be reported only when they really occur, and a row refresh should cover the row's header too.

The model has two ways of telling the rest of the program that something changed. `setData` emits `dataChanged` and `Cell_Edited` after a user edit, and `Refresh` and `Refresh_Row` announce changes that were made directly on the table. The header describes `Cell_Edited` as "The user changed a cell", and it says that `Refresh` resets only when the table's size changed. The present code breaks both promises in a few cases, and `Refresh_Row` has the opposite fault, because it announces too little.

The first case is the check box. In `setData`, the `Qt::CheckStateRole` branch writes `checked` or the text "Y"/"N" and then falls through to the two signals, without looking at what the cell held before. The `Qt::EditRole` branch does compare, and it returns true early when the text is the same. So a cell whose own check box is already checked, given `Qt::Checked` again, produces a `Cell_Edited` for an edit that changed nothing. A listener probably marks the configuration as modified on that signal, so a false one matters.

The delegate always passes the opposite of the current state, so an ordinary click does not hit this. Any other caller of `setData` can, and the model is the right place to decide whether a cell changed, because it holds the old value. After the change the check branch follows the same rule as the text branch: an accepted value that is already stored returns true and emits nothing.

The second case is the text comparison itself. The branch converts the incoming `QString` to `std::string` with `S` and compares the result with `target.text`. That is sound only if converting the stored bytes to a `QString` and back yields the same bytes. `Q` uses `QString::fromStdString`, which reads UTF-8 and replaces invalid sequences with U+FFFD, so for such text the round trip loses information.

Take a cell that holds the bytes `25\xB0`, a degree sign in Latin-1. `Q` turns it into "25" followed by U+FFFD, and an editor filled from that string returns it unchanged when the user leaves the cell. Under the present lines `S` gives `25\xEF\xBF\xBD`, which differs from `25\xB0`. The cell is therefore overwritten, and an edit is reported although nobody typed anything. Under the new lines the incoming string is compared with `Q(cell.text)`, the two are equal, and the stored bytes survive.

For valid UTF-8 the two comparisons practically agree, so ordinary typing behaves as it does today. One consequence is deliberate: typing exactly the replacement character that the cell already shows counts as no change. I accept that, because the user sees the same text before and after, and keeping the original bytes is the safer outcome. Any real change still goes through `S` and is stored as UTF-8.

For the check box I compare the stored value and not the shown state. A check-box column keeps "Y" or "N" as text, and an empty cell presumably shows as unchecked just like "N". If I compared the shown state, setting an empty cell to `Qt::Unchecked` would stop writing "N", and that would change what ends up in the table. With the stored comparison, the empty cell still becomes "N" and is still reported, while a cell that already holds "N" is left alone. The value that is written therefore stays the same as today in each of these cases.

I put the two writes into small helpers in the anonymous namespace, `Store_Check` and `Store_Text`, and each returns whether the cell changed. `setData` then has a single place that decides between "taken but unchanged" and "announce it". The alternative is an early return inside each branch, but the check branch has two storage forms, so that would mean three separate comparisons spread through the role handling. The `read_only` test stays ahead of all this, and an unsupported combination of role and cell still returns false.

The third case is `Refresh`. It compares `table.Row_Count() - 1` and `table.Col_Count() - 1` with `model_rows` and `model_cols`, but the members are stored after clamping with `std::max(..., 0)`. For a table with no rows, the left side is -1 and the member is 0, so they can never be equal. The same happens when the column list is empty, which is the state of a default-constructed `Rule_Table`.

As an example, take a table with six columns and a row count of 0. `Set_Table` stores `model_rows` as 0 and `model_cols` as 5. Every later `Refresh` compares -1 with 0, resets the model and returns true, although the size is the same. With the clamped values it compares 0 with 0 and 5 with 5, skips the reset and goes on to the repaint path. A reset makes attached views drop their state, and callers probably use the return value to restore things, so a false one costs needless work.

I could clamp only inside the condition, but then the same `std::max` expression would stand in yet another place, and the bug exists precisely because one copy of the rule differs. `Data_Rows` and `Data_Cols` hold the rule once, and both `Set_Table` and `Refresh` use them. A real change of size is still detected: shrinking from three data rows to a row count of 0 compares 0 with 3 and resets once, and the next `Refresh` finds equal sizes.

The last case is `Refresh_Row`. Column 0 of a table row is the row's caption in the vertical header, but the function emits only `dataChanged` for the data columns. When the caption is changed directly on the table, a caller that refreshes just that row leaves the old caption on screen until something else repaints the header. The function also returns early when `model_cols` is 0, although such a row still has a header.

The new version keeps the range check on `row`, emits `dataChanged` only if there are data columns, and then emits `headerDataChanged` for that one section. The sections are zero-based like the model rows, so table row 3 is section 2. The extra signal is cheap when the caption did not change, since it asks for no more than a refresh of one header section. Comparing old and new captions is not possible here, because the table has already been changed by the time the call arrives.

Tests can pin this down with signal spies on the model. A repeated `Qt::Checked` should return true with no `Cell_Edited`, both for a cell with its own check box and for one holding "Y", while an empty check-column cell set to `Qt::Unchecked` should become "N" with one `Cell_Edited`. Committing `Q` of the text `25\xB0` should leave the bytes intact and emit nothing. `Refresh` on a default table should return false, and `Refresh_Row(3)` on a large enough table should emit one vertical `headerDataChanged` for section 2. No declaration has to change, because the helpers are local and the public signatures stay as they are.

@@ -8,6 +8,16 @@
 namespace cfr::gui {
 
 namespace {
+
+// The size a view sees: the header row and the row-number column do not count, and a table
+// without rows or columns has size 0 there, not -1.
+int Data_Rows(const Rule_Table& table) {
+    return std::max(table.Row_Count() - 1, 0);
+}
+
+int Data_Cols(const Rule_Table& table) {
+    return std::max(table.Col_Count() - 1, 0);
+}
 
 Qt::Alignment Alignment_Of(Cell_Align align) {
     switch (align) {
@@ -21,6 +31,30 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Stores a check state where the cell keeps it: in its own check box, else as the text "Y"/"N".
+// Returns false when the cell already held exactly that. An empty text is not "N" yet, so
+// unchecking such a cell still writes it.
+bool Store_Check(Rule_Cell& cell, bool checked) {
+    if (cell.has_check) {
+        if (cell.checked == checked) return false;
+        cell.checked = checked;
+        return true;
+    }
+    const char* text = checked ? "Y" : "N";
+    if (cell.text == text) return false;
+    cell.text = text;
+    return true;
+}
+
+// Stores an edited text. Returns false when it is the text the cell already shows. The comparison
+// is made on the shown text: bytes that are not valid UTF-8 do not survive the way through a
+// QString, and an editor closed without typing must not overwrite them.
+bool Store_Text(Rule_Cell& cell, const QString& text) {
+    if (text == Q(cell.text)) return false;
+    cell.text = S(text);
+    return true;
+}
+
 } // namespace
 
 Rule_Grid_Model::Rule_Grid_Model(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,16 +62,18 @@
 void Rule_Grid_Model::Set_Table(Rule_Table new_table) {
     beginResetModel();
     table = std::move(new_table);
-    model_rows = std::max(table.Row_Count() - 1, 0);
-    model_cols = std::max(table.Col_Count() - 1, 0);
+    model_rows = Data_Rows(table);
+    model_cols = Data_Cols(table);
     endResetModel();
 }
 
 bool Rule_Grid_Model::Refresh() {
-    if (table.Row_Count() - 1 != model_rows || table.Col_Count() - 1 != model_cols) {
+    const int new_rows = Data_Rows(table);
+    const int new_cols = Data_Cols(table);
+    if (new_rows != model_rows || new_cols != model_cols) {
         beginResetModel();
-        model_rows = std::max(table.Row_Count() - 1, 0);
-        model_cols = std::max(table.Col_Count() - 1, 0);
+        model_rows = new_rows;
+        model_cols = new_cols;
         endResetModel();
         return true;
     }
@@ -49,8 +85,10 @@
 }
 
 void Rule_Grid_Model::Refresh_Row(int row) {
-    if (row < 1 || row > model_rows || model_cols == 0) return;
-    emit dataChanged(index(row - 1, 0), index(row - 1, model_cols - 1));
+    if (row < 1 || row > model_rows) return;
+    if (model_cols > 0) emit dataChanged(index(row - 1, 0), index(row - 1, model_cols - 1));
+    // Column 0 of the table row is its caption in the vertical header.
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 bool Rule_Grid_Model::Valid(const QModelIndex& index) const {
@@ -97,19 +135,15 @@
     const Cell_Pos cell = Cell_Of(index);
     Rule_Cell& target = table.Cell(cell.row, cell.col);
     if (target.read_only) return false;
+    bool changed = false;
     if (role == Qt::CheckStateRole && Is_Check_Cell(cell)) {
-        const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-        if (target.has_check)
-            target.checked = checked;
-        else
-            target.text = std::string(checked ? "Y" : "N");
+        changed = Store_Check(target, value.value<Qt::CheckState>() == Qt::Checked);
     } else if (role == Qt::EditRole && !Is_Check_Cell(cell)) {
-        std::string text = S(value.toString());
-        if (text == target.text) return true;
-        target.text = std::move(text);
+        changed = Store_Text(target, value.toString());
     } else {
         return false;
     }
+    if (!changed) return true; // accepted, but the cell already held it: nothing to announce
     emit dataChanged(index, index);
     emit Cell_Edited(cell.row, cell.col);
     return true;
